The RIFF tests spell out their sample files as long byte lists. In them each chunk size is four separate numbers, and a reader has to count characters to see where a header ends. The same header layout is repeated for the reader's inputs and the writer's expected output, and the steps to store a file and open it are repeated too. The check on planned sizes looks at only three of the file's twenty bytes. Make these files readable as chunks with ids, sizes and contents, without the repetition. Keep their bytes identical, and compare the planned-size file completely.

The layout of a chunk header is written out by hand in three byte lists: `kWalkFixture`, the huge file and the writer's `expected` vector. Each header is four character literals followed by four numbers for the size. Nothing in the code says that `40, 0, 0, 0` is one value, so the comment above `kWalkFixture` retells its contents in words. Such a comment has to be kept in step with the bytes by hand.

The cause is that the tests have helpers for storing and fetching bytes but none for composing them. I want one function that produces a chunk from an id, a size and a body, and a second one that wraps chunks in the outer "RIFF" header with its form type. The outer header has the same layout as any other chunk header, so `RawRiff` can build its body and pass it to `RawChunk`. That leaves the byte order of sizes in one loop.

The obvious shortcut would be to produce the sample files with `RiffWriter`, which already writes headers. I reject that because a fault shared by reader and writer would then cancel out. The writer also could not produce a deliberately broken file in one step, since ending a chunk stores its true length. The new helpers therefore use only the standard library and take ids as five-element character arrays, the same form that `RiffFourCC` accepts.

The size must be an argument and must never be derived from the body. Several of these files lie about their sizes on purpose. The chunk "last" claims 100 bytes and holds 4, and both headers in the huge file claim 0xFFFFFFFF. Even the outer 40 in `kWalkFixture` is more than the 36 bytes that follow its first 8. A helper that computed lengths would silently repair these files and empty the tests of their meaning.

The pad byte needs the same treatment. A helper that padded odd bodies by itself would look convenient, but it would add a byte after the 3 data bytes of "big " and turn a 23-byte file into a 24-byte one. It would also hide the very byte that the writer test is there to check. I leave the pad in the body, so "odd1" has size 3 and the body 1, 2, 3, 0, and the comment on `RawChunk` states this rule.

Take "odd1" as an example. Today its twelve bytes are the four characters, then 3, 0, 0, 0, then 1, 2, 3, 0. With the new function, the loop shifts the size 3 right by 0, 8, 16 and 24 bits and appends 3, 0, 0, 0, after which the body follows unchanged. For the huge file each shift of 0xFFFFFFFF leaves 0xFF in the low byte, so the four bytes match the present list. The total stays at 12 + 8 + 3 = 23, and the expectation based on `bytes.size() - 8` still means 15.

The second repetition is in how the reader gets its input. Three times a test calls `WriteBytes` with a path and then opens the reader on that same path. If the two paths ever differed, the test would open the wrong file or none. `OpenBytes` takes the path once and returns what `Open` returns, so the assertions still test the same result. The call on the missing file keeps using `r.Open` directly, because there must be no file there.

The cut-off file stays a plain list of three characters. It ends before its id is complete, so describing it as a chunk would be wrong. I only pass it through `OpenBytes`, on the reader that has already been used for the huge file, so reopening is still covered. The new file is now written inside the asserted call instead of just before it, which leaves the order of writing and opening as it is.

The planned-size test has a real weakness besides its layout. It checks that the file has 20 bytes and then looks at offsets 4, 16 and 19. The size 1000 is stored as E8 03 00 00, but only the E8 is checked, so a file holding E8 00 00 00, which is 232, would pass today. Likewise the patched value should be 04 03 02 01, yet 04 00 00 01 would also pass, and the ids and form type are not examined in this test at all.

With the helpers I can compare the whole file with a "TEST" form of size 1000 that contains a "data" header of size 0x01020304 and an empty body. Both wrong examples then fail. The comparison covers everything the separate checks did: vectors of different length are unequal, so the 20-byte requirement is kept, and the three single bytes are among those compared. The extra bytes follow from the contract of `RiffWriter`, which writes "RIFF", the planned size and the form type, and keeps the sizes written so far when it is closed with a chunk open.

That change makes the old remark about low-byte-first storage redundant in this test, so it moves to `RawChunk`, where the order is actually decided. I keep the remark that the planned 500 bytes are not reserved on disk, because it explains the empty body. In the other writer test, the explanation of the outer 16 and the inner 3 still applies, as both numbers now appear directly as arguments.

`kWalkFixture` is now initialised by function calls, which is safe because the functions it needs are defined above it and use no other global object. `RawRiff` takes an `std::initializer_list`, so I include its header explicitly. No test name changes, so any existing filters continue to match. I see no need for a separate test of the helpers: the reader tests check sizes and offsets in the files they build, and the writer tests compare them with bytes written by other code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,22 +30,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "RIFF" size 40 "TEST"; "odd1" 3 bytes + pad; "zero" 0 bytes; "last" claims 100 bytes, holds 4.
-const std::vector<uint8_t> kWalkFixture = {
-    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'T', 'E', 'S', 'T',
-    'o', 'd', 'd', '1', 3, 0, 0, 0, 1, 2, 3, 0,
-    'z', 'e', 'r', 'o', 0, 0, 0, 0,
-    'l', 'a', 's', 't', 100, 0, 0, 0, 9, 8, 7, 6,
-};
+// A chunk as it stands in a file: the id, the size with its low byte first, then the body. The
+// size is stored as given, whatever the body holds, so a test can claim a wrong one. A pad byte
+// has to be given as part of the body.
+std::vector<uint8_t> RawChunk(const char (&id)[5], uint32_t size, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes(id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(size >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A whole file: the outer "RIFF" chunk, whose body is the form type and then the given chunks.
+std::vector<uint8_t> RawRiff(const char (&formType)[5], uint32_t size,
+                             std::initializer_list<std::vector<uint8_t>> chunks)
+{
+    std::vector<uint8_t> body(formType, formType + 4);
+    for (const auto& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return RawChunk("RIFF", size, body);
+}
+
+// Stores the bytes under the path and opens the reader on that file.
+bool OpenBytes(RiffReader& r, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteBytes(path, bytes);
+    return r.Open(path);
+}
+
+// "odd1" holds 3 bytes and its pad; "last" claims 100 bytes and holds 4.
+const std::vector<uint8_t> kWalkFixture = RawRiff("TEST", 40, {
+    RawChunk("odd1", 3, {1, 2, 3, 0}),
+    RawChunk("zero", 0, {}),
+    RawChunk("last", 100, {9, 8, 7, 6}),
+});
 
 } // namespace
 
 TEST(RiffReader, WalksOddAndEmptyChunksAndClampsTheLastOne)
 {
     TempDir dir;
-    WriteBytes(dir.file("walk.bin"), kWalkFixture);
     RiffReader r;
-    ASSERT_TRUE(r.Open(dir.file("walk.bin")));
+    ASSERT_TRUE(OpenBytes(r, dir.file("walk.bin"), kWalkFixture));
     RiffChunk outer;
     ASSERT_TRUE(r.ReadOuterChunk(outer));
     EXPECT_EQ(outer.id, RiffFourCC("RIFF"));
@@ -77,21 +105,18 @@
 {
     TempDir dir;
     // A chunk claiming 4 GiB, then nothing: the walk must stop, not wrap or loop.
-    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
-                                  'b', 'i', 'g', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-    WriteBytes(dir.file("huge.bin"), bytes);
+    const auto bytes = RawRiff("WAVE", 0xFFFFFFFF, {RawChunk("big ", 0xFFFFFFFF, {1, 2, 3})});
     RiffReader r;
-    ASSERT_TRUE(r.Open(dir.file("huge.bin")));
+    ASSERT_TRUE(OpenBytes(r, dir.file("huge.bin"), bytes));
     RiffChunk outer, c;
     ASSERT_TRUE(r.ReadOuterChunk(outer));
     // The size field counts what follows the first 8 bytes: of 23 bytes in the file, 15 remain.
     EXPECT_EQ(outer.size, bytes.size() - 8);
     EXPECT_FALSE(r.FindChunk(outer, RiffFourCC("data"), c));
 
-    WriteBytes(dir.file("short.bin"), {'R', 'I', 'F'});
     // The same reader is opened again on a new file. Opening needs no valid header; reading the
     // outer chunk does.
-    ASSERT_TRUE(r.Open(dir.file("short.bin")));
+    ASSERT_TRUE(OpenBytes(r, dir.file("short.bin"), {'R', 'I', 'F'}));
     EXPECT_FALSE(r.ReadOuterChunk(outer));
     EXPECT_FALSE(r.Open(dir.file("missing.bin")));
 }
@@ -114,8 +139,7 @@
 
     // The outer 16 is 4 for the form type, 8 for the chunk header, 3 data bytes and 1 pad; the
     // chunk's own 3 leaves the pad out.
-    const std::vector<uint8_t> expected = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T',
-                                           'a', 'b', 'c', 'd', 3, 0, 0, 0, 5, 6, 7, 0};
+    const auto expected = RawRiff("TEST", 16, {RawChunk("abcd", 3, {5, 6, 7, 0})});
     EXPECT_EQ(ReadBytes(dir.file("out.bin")), expected);
 }
 
@@ -131,12 +155,7 @@
     EXPECT_FALSE(w.PatchU32(w.End(), 1)) << "patching past the end is refused";
     // Neither chunk was ended, so the planned 1000 and the patched value stay in the file.
     ASSERT_TRUE(w.Close());
-    auto bytes = ReadBytes(dir.file("p.bin"));
     // Headers only, 12 + 8 bytes: the planned 500 data bytes are not reserved on disk.
-    ASSERT_EQ(bytes.size(), 20u);
-    // Sizes are stored low byte first: 1000 is 0x3E8, so E8 leads, and the patched 0x01020304
-    // starts with 04 at offset 16 and ends with 01.
-    EXPECT_EQ(bytes[4], 0xE8); // 1000, as planned
-    EXPECT_EQ(bytes[16], 0x04);
-    EXPECT_EQ(bytes[19], 0x01);
+    const auto expected = RawRiff("TEST", 1000, {RawChunk("data", 0x01020304, {})});
+    EXPECT_EQ(ReadBytes(dir.file("p.bin")), expected);
 }
